The feature workspace tests check that a refused Store commits nothing, but they say little about what must survive. No test reads rows back after a class is closed and opened again, or checks that two fetched features are independent of each other. None shows that a refused change can be stored later, or that an import failing partway keeps the rows it stored first. Change marks are not checked against the values of the last Store either. Please cover these cases, so that a regression which loses or leaks stored data fails a test.

The workspace documents two kinds of promise about stored data. One is negative: a Store that is refused commits nothing. The other is positive: reopening gives the same rows, each feature works on its own copy of the values, and an import that fails leaves the features it stored before the failure. The present checks in these places lean towards the negative kind, and I want the positive kind pinned down as well.

The end of the import test shows the imbalance. It counts the rows of the target class and expects 2, and its comment says that none of the three failed imports, nor the failed creation, left a row. That is right for those inputs, but it says nothing about an import that succeeds for a while and then breaks. An implementation that discarded everything on failure would pass this count just as well as the documented one, which keeps the rows stored so far.

The example I use for this is a stream holding the tag EXT1, then the bytes 7, 0, 0, 0, then 9, 0. The first record is whole and carries the Count 7; the second stops after two of its four bytes. The import has to fail, and afterwards the class has to hold one row whose Count is 7. I check only that the result is a failure, because the exact code comes from the short read and the documentation does not fix its value for this case.

The same new test covers two neighbouring situations. An empty class exports just the four tag bytes, and importing that stream succeeds with no rows, so the end of the stream directly after the header is not taken for a broken record. A whole record carrying 8 that the extension refuses with E_ABORT makes the import answer E_ABORT, and the row count stays at 1. That code is checked exactly, since the first failure is documented to end the import with its own code.

In the Store test, the refused change ends with E_ABORT and the logged event "change 1", and the test then turns to a fresh fetch of the row. What happens to the refused feature itself is left open there. By the documented rule, marks are cleared on success only, so Count must still count as changed at that point. I add that check directly after the event list, before anything else can touch the feature.

The retry belongs at the end of that test, where eventResult is already back to S_OK for the refused new row. Storing the refused change again has to succeed, log "change 1" as the latest event, clear the mark and leave Count 4 in the class. The row count is then 2: the original row and the one that became "create 2". Doing the retry before the fresh fetch would alter the stored Count that the existing check relies on, so the end is the safe position.

The change-marks test finishes with a Store and a check that Ratio is no longer marked. A cleared mark alone does not show which value the next comparison uses. If the workspace cleared the flags but went on comparing with the values as first fetched, the present check would still pass.

So I continue on the same feature, whose Ratio was marked by the step that put 1.5. After the Store, putting 1.5 again must not mark the field, putting 2.5 must mark it, and putting 1.5 once more must clear the mark. With a stale baseline the very first of these would report a change, because 1.5 marked the field before the Store. With the documented rule the answers are false, true and false.

Reopening gets a test of its own. It stores a row with Count 5, then gives it the name "kept" and a blob of three bytes and stores it again. After that it puts Count 6 without storing, and it also creates a second feature that is never stored. The reopened class must show one row with Count 5, the name and the bytes "abc". Using a blob matters here, since a stream is an object and has to be kept as bytes rather than as a reference to something the first class object owned.

That test also stores a new feature through the reopened class and expects the events "create 1", "change 1" and "create 2". If the id sequence lived in the class object rather than with the stored class, the new row would get id 1 again and could overwrite the old one. Checking the whole event list catches this, and it also confirms that the features left unstored raised nothing.

The independence of fetched features is the other new test. Two features are fetched from a row with Count 5; one is given 6, and the other must still read 5 both before and after the first is stored, while a fresh fetch reads 6 after the Store. The second feature is then given 7 without a Store, and a fresh fetch must still give 6. Together these checks rule out sharing in both directions. I leave out what happens when both features store, because which values win there is a separate question from isolation.

These checks keep asking two questions: how many rows the class holds, and what Count a fresh fetch of a row gives. I add StoredRows and StoredCount to the fixture next to NewFeature, and the two existing row counts use StoredRows as well. The helper starts from -1 and demands S_OK, exactly as the inline versions do, so those checks lose nothing. StoredCount always fetches anew, since reading a feature that is already held could show an uncommitted value and pass for the wrong reason.

I considered extending the existing import and reopening checks instead of writing separate tests. At the end of the import test, feature creation fails with E_OUTOFMEMORY, so nothing useful could be imported there without first undoing the setup. The separate tests start from a class of their own, which keeps the expected ids and counts easy to read. The marks and the retry are different: they continue a state which their tests have already built, so they fit where they are.

Everything new uses interfaces and helpers the tests probably already use in the same way, and the workspace itself needs no change. The description at the top of the file lists what is covered, so I extend it with the rows kept over a reopen and a failed import.

@@ -1,8 +1,8 @@
 // The feature workspace: stored classes opened again with their extension,
 // typed values and blobs as bytes, change marks, Store with its events and
-// its all-or-nothing commit, the release, the hooks and the custom-feature
-// records; the blob stream's version; the core library's variant
-// comparison.
+// its all-or-nothing commit, the rows kept over a reopen and a failed
+// import, the release, the hooks and the custom-feature records; the blob
+// stream's version; the core library's variant comparison.
 #include <cmath>
 #include <limits>
 
@@ -74,6 +74,20 @@
             EXPECT_EQ(S_OK, f->Store());
         }
         return f;
+    }
+    // Counts the rows the class holds. A feature that was created but never stored with success is
+    // not among them.
+    static LONG StoredRows(IFeatureClass* fc) {
+        LONG rows = -1;
+        EXPECT_EQ(S_OK, As<ITable>(fc)->RowCount(nullptr, &rows));
+        return rows;
+    }
+    // Fetches the row anew, so the answer is what the class holds and not what a feature already
+    // handed out was given. A failed fetch is recorded and answered with -1.
+    static LONG StoredCount(IFeatureClass* fc, LONG oid) {
+        Ref<IFeature> f;
+        EXPECT_EQ(S_OK, fc->GetFeature(oid, &f));
+        return f ? ValueOf(f.get(), kCount).lVal : -1;
     }
     // Demands success, so it suits only indexes that exist.
     static Variant ValueOf(IFeature* f, LONG index) {
@@ -302,6 +316,14 @@
     EXPECT_EQ(S_OK, f->Store());
     // Ratio was marked by the last step; a successful Store clears the mark.
     EXPECT_FALSE(Changed(f.get(), kRatio));
+    // From here on a put is compared with what was stored: the 1.5 that marked Ratio before the
+    // Store is now the value to come back to.
+    EXPECT_EQ(S_OK, f->put_Value(kRatio, Variant(1.5)));
+    EXPECT_FALSE(Changed(f.get(), kRatio));
+    EXPECT_EQ(S_OK, f->put_Value(kRatio, Variant(2.5)));
+    EXPECT_TRUE(Changed(f.get(), kRatio));
+    EXPECT_EQ(S_OK, f->put_Value(kRatio, Variant(1.5)));
+    EXPECT_FALSE(Changed(f.get(), kRatio));
 }
 
 TEST_F(Workspace, StoreTellsTheExtensionAndCommitsAllOrNothing) {
@@ -327,6 +349,8 @@
     // The extension was asked, and so the event is logged, even though its answer stopped the
     // Store.
     EXPECT_EQ((std::vector<std::string>{"create 1", "change 1"}), log.events);
+    // Only a successful Store clears the marks, so the change still counts as one to be stored.
+    EXPECT_TRUE(Changed(fetched.get(), kCount));
     Ref<IFeature> again;
     // Fetched anew because the refused object was itself given 4; only another fetch shows what
     // the class holds.
@@ -339,14 +363,72 @@
     // only at Store.
     ASSERT_EQ(S_OK, fc->CreateFeature(&refused));
     EXPECT_EQ(E_ABORT, refused->Store());
-    LONG rows = -1;
-    EXPECT_EQ(S_OK, As<ITable>(fc.get())->RowCount(nullptr, &rows));
-    EXPECT_EQ(1, rows);
+    EXPECT_EQ(1, StoredRows(fc.get()));
     log.eventResult = S_OK;
     EXPECT_EQ(S_OK, refused->Store());
     // Still a create and not a change, as the first attempt left no row behind; the id is 2, so
     // the refusal skipped no number.
     EXPECT_EQ("create 2", log.events.back());
+
+    // The refused change is not lost either: the feature kept its 4, and a second Store commits it.
+    EXPECT_EQ(S_OK, fetched->Store());
+    EXPECT_EQ("change 1", log.events.back());
+    EXPECT_FALSE(Changed(fetched.get(), kCount));
+    EXPECT_EQ(4, StoredCount(fc.get(), 1));
+    EXPECT_EQ(2, StoredRows(fc.get()));
+}
+
+TEST_F(Workspace, StoredRowsOutliveTheClassObject) {
+    Ref<IFeatureClass> fc = Create(u"Kept");
+    ASSERT_TRUE(fc);
+    Ref<IFeature> row = NewFeature(fc.get(), 5);
+    ASSERT_TRUE(row);
+    Ref<IStream> blob = Make<IStream>(CLSID_MemoryBlobStream);
+    ASSERT_EQ(S_OK, TsStreamWrite(blob.get(), "abc", 3));
+    EXPECT_EQ(S_OK, row->put_Value(kData, Variant(static_cast<IUnknown*>(blob.get()))));
+    EXPECT_EQ(S_OK, row->put_Value(kName, Variant(u"kept")));
+    EXPECT_EQ(S_OK, row->Store());
+    // Neither of these is stored, so neither may turn up after the reopen.
+    EXPECT_EQ(S_OK, row->put_Value(kCount, Variant(LONG(6))));
+    Ref<IFeature> unsaved;
+    EXPECT_EQ(S_OK, fc->CreateFeature(&unsaved));
+
+    EXPECT_EQ(S_OK, workspace_->CloseFeatureClass(fc.get()));
+    Ref<IFeatureClass> reopened;
+    ASSERT_EQ(S_OK, workspace_->OpenFeatureClass(BString(u"Kept"), &reopened));
+    EXPECT_EQ(1, StoredRows(reopened.get()));
+    EXPECT_EQ(5, StoredCount(reopened.get(), 1));
+    Ref<IFeature> fetched;
+    ASSERT_EQ(S_OK, reopened->GetFeature(1, &fetched));
+    EXPECT_EQ(u"kept", Text(ValueOf(fetched.get(), kName).bstrVal));
+    Variant data = ValueOf(fetched.get(), kData);
+    ASSERT_EQ(VT_UNKNOWN, data.vt);
+    char text[4] = {};
+    EXPECT_EQ(S_OK, TsStreamRead(As<IStream>(data.punkVal).get(), text, 3));
+    EXPECT_STREQ("abc", text);
+
+    // The ids go on where the first class object left off.
+    NewFeature(reopened.get(), 8);
+    EXPECT_EQ((std::vector<std::string>{"create 1", "change 1", "create 2"}), Extensions().events);
+}
+
+TEST_F(Workspace, FetchedFeaturesWorkOnCopiesOfTheirOwn) {
+    Ref<IFeatureClass> fc = Create(u"Copies");
+    ASSERT_TRUE(fc);
+    NewFeature(fc.get(), 5);
+    Ref<IFeature> writer, reader;
+    ASSERT_EQ(S_OK, fc->GetFeature(1, &writer));
+    ASSERT_EQ(S_OK, fc->GetFeature(1, &reader));
+    EXPECT_EQ(S_OK, writer->put_Value(kCount, Variant(LONG(6))));
+    EXPECT_EQ(5, ValueOf(reader.get(), kCount).lVal);
+    EXPECT_EQ(S_OK, writer->Store());
+    // The Store reaches later fetches, not a feature that is already out.
+    EXPECT_EQ(6, StoredCount(fc.get(), 1));
+    EXPECT_EQ(5, ValueOf(reader.get(), kCount).lVal);
+    EXPECT_FALSE(Changed(reader.get(), kCount));
+    // A value put without a Store stays with its feature.
+    EXPECT_EQ(S_OK, reader->put_Value(kCount, Variant(LONG(7))));
+    EXPECT_EQ(6, StoredCount(fc.get(), 1));
 }
 
 TEST_F(Workspace, ReleaseIsAnsweredUnlessSetUpWithoutAndReadsAreCounted) {
@@ -420,11 +502,33 @@
     EXPECT_EQ(E_OUTOFMEMORY, workspace_->ImportCustomFeatures(into.get(), stream.get()));
     Ref<IFeature> none;
     EXPECT_EQ(E_OUTOFMEMORY, into->CreateFeature(&none));
-    LONG rows = -1;
-    EXPECT_EQ(S_OK, As<ITable>(into.get())->RowCount(nullptr, &rows));
     // The two rows of the good import and no more: none of the three failed imports, nor the
     // failed creation, left a row.
-    EXPECT_EQ(2, rows);
+    EXPECT_EQ(2, StoredRows(into.get()));
+}
+
+TEST_F(Workspace, AFailedImportKeepsTheRowsStoredBeforeIt) {
+    Ref<IFeatureClass> into = Create(u"Partly");
+    ASSERT_TRUE(into);
+    // An empty class exports the tag alone, and reading that back is no failure.
+    Ref<IObjectStream> bare = NewStream();
+    EXPECT_EQ(S_OK, workspace_->ExportCustomFeatures(into.get(), bare.get()));
+    EXPECT_EQ((Bytes{'E', 'X', 'T', '1'}), Contents(bare.get()));
+    SeekTo(bare.get(), 0);
+    EXPECT_EQ(S_OK, workspace_->ImportCustomFeatures(into.get(), bare.get()));
+    EXPECT_EQ(0, StoredRows(into.get()));
+
+    // One whole record, then one cut after two of its four bytes: the first row stays.
+    Ref<IObjectStream> cut = StreamOf({'E', 'X', 'T', '1', 7, 0, 0, 0, 9, 0});
+    EXPECT_TRUE(FAILED(workspace_->ImportCustomFeatures(into.get(), cut.get())));
+    EXPECT_EQ(1, StoredRows(into.get()));
+    EXPECT_EQ(7, StoredCount(into.get(), 1));
+
+    // A row the extension refuses ends the import with the extension's code.
+    Extensions().eventResult = E_ABORT;
+    Ref<IObjectStream> whole = StreamOf({'E', 'X', 'T', '1', 8, 0, 0, 0});
+    EXPECT_EQ(E_ABORT, workspace_->ImportCustomFeatures(into.get(), whole.get()));
+    EXPECT_EQ(1, StoredRows(into.get()));
 }
 
 TEST(BlobStreamVersion, IsKeptAndCopiedWithTheStream) {
